The click checks look at one item after a click, so a click that also disturbed the other category would go unnoticed. Extend the tests so that they compare the states of all five fixture rules after a click. They should cover clearing a mixed category, ticking every member in turn, clicking a category without members, and clicking an unavailable category. They should also confirm that clicks leave the initial states alone, and that ticking and unticking a member through the model updates its category's box. This matters because the tree and the install driver share one rules table. Existing checks stay as they are.

The `Tree` fixture can write states but has no way to read them back together. `states()` passes each value to `rules.setInitialItemState`, while reading goes through single items, as in `EXPECT_EQ(t.member(1).getItemState(), 1)`. That check says what happened to a2 and nothing about the other four rules. In the same way, the model test checks A through `setData` and then reads the box of the unavailable member. If checking A also switched B on, those lines would still pass.

This gap is worth closing because of where the states live. Items keep no state of their own: `getItemState()` and `setItemState()` go straight to the rules table, and the install driver relies on the same table. A click that writes to the wrong rule therefore changes what the installer does, beyond what one box displays. The table also holds two states per rule, the initial one found on disk and the current one the user chose. `setInitialItemState` sets both, whereas a click should move only the current one.

I want the fixture to return all five current states as one list, and all five initial states as another. One comparison then shows both what changed and what did not, and a failure prints the whole table. The alternative is more `getItemState()` checks on single items, but each scenario would need five of them, and it would be easy to leave one out. I use `std::vector<int>` because it compares with `EXPECT_EQ` and prints without extra work. It gets its own `<vector>` include, so the test does not lean on another header for it.

The readers loop over a fixed five rules and do not ask `rules.count()`. The rules text in the fixture ends with a newline, and whether the table counts an empty last line as a rule is something I would have to check. The tests here are about clicks, so they should not depend on that. For the same reason, each new scenario passes five values to `states()`, since rules past the end of the list keep whatever state they had.

The first scenario starts from -2, 1, -1, 0, 1: A is mixed, a1 is on, a2 is unavailable, a3 is off and B is on. Clearing A should give 0, 0, 0, 0, 1, because a category carries its state to its unavailable members too. A check that reads only a2 would see 0 and miss a change to B, while the full list catches it. B starts on for exactly this reason: if it started off, a wrongly cleared B would look correct.

From there, ticking the three members one after another should bring A to 1, since a category takes its members' state when they all agree. The list becomes 1, 1, 1, 1, 1. Unticking B then gives 1, 1, 1, 1, 0, which covers a category that has no members to pass its state to. After all these clicks the initial states must still read -2, 1, -1, 0, 1.

An unavailable category is the other edge case. The contract of `click` says that an unavailable item ignores the click, and that applies to a category as well as to a member. With -1, 0, 0, 1, 0, a click on A should return false and leave all five values alone. I give a3 the value 1 so that a stray write of either value to the members would show up in the list.

The model needs the opposite direction from the one at the end of its present test, which goes from the category to a member. With everything off, checking a1 through `setData` should make A's box partially checked and the table -2, 1, 0, 0, 0. Unchecking a1 should return A to unchecked, with "0" as its edit value. I keep `QAbstractItemModelTester` attached in fatal mode here too, so that inconsistencies it finds around a member's change also stop the test. I leave the signals that `setData` may send unchecked, because the model's header promises nothing about them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+
+#include <vector>
 
 #include "components/component_model.h"
 #include "tests/fixtures/scratch.h"
@@ -28,6 +30,18 @@
     rfItem root{rules, -1, nullptr};
     rfItem& a() { return *root.childAtIndex(0); }
     rfItem& member(int i) { return *a().childAtIndex(i); }
+    // The current states of the five rules, from rule 0 upward: what the clicks made of them.
+    std::vector<int> current() const {
+        std::vector<int> list;
+        for (int rule = 0; rule < 5; ++rule) list.push_back(rules.getItemState(rule));
+        return list;
+    }
+    // The initial states of the five rules, in the same order.
+    std::vector<int> initial() const {
+        std::vector<int> list;
+        for (int rule = 0; rule < 5; ++rule) list.push_back(rules.getItemInitialState(rule));
+        return list;
+    }
     // Sets initial states from rule 0 upward; rules past the end of the list keep theirs.
     void states(std::initializer_list<int> list) {
         int rule = 0;
@@ -56,6 +70,24 @@
     EXPECT_EQ(t.member(1).getItemState(), 1);
 }
 
+TEST(rfItem, ClicksLeaveTheOtherCategoryAndInitialStatesAlone) {
+    Tree t;
+    // A is mixed, a1 is on, a2 is unavailable, a3 is off, and B is on.
+    t.states({-2, 1, -1, 0, 1});
+    EXPECT_TRUE(t.a().click(false));  // a mixed category cleared: all its members off, a2 too
+    EXPECT_EQ(t.current(), (std::vector<int>{0, 0, 0, 0, 1}));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(t.member(i).click(true));  // the last one turns A on
+    EXPECT_EQ(t.current(), (std::vector<int>{1, 1, 1, 1, 1}));
+    EXPECT_TRUE(t.root.childAtIndex(1)->click(false));  // B has no members: it changes alone
+    EXPECT_EQ(t.current(), (std::vector<int>{1, 1, 1, 1, 0}));
+    EXPECT_EQ(t.initial(), (std::vector<int>{-2, 1, -1, 0, 1}));
+
+    // An unavailable category ignores the click, and its members keep their states.
+    t.states({-1, 0, 0, 1, 0});
+    EXPECT_FALSE(t.a().click(true));
+    EXPECT_EQ(t.current(), (std::vector<int>{-1, 0, 0, 1, 0}));
+}
+
 TEST(ComponentModel, ShowsTheTreeWithTriStateBoxes) {
     Tree t;
     // A is mixed, a1 is on, a2 is unavailable, and a3 and B are off.
@@ -79,3 +111,18 @@
     // Only the installed column carries a check box.
     EXPECT_FALSE(model.flags(model.index(0, ComponentModel::component)) & Qt::ItemIsUserCheckable);
 }
+
+TEST(ComponentModel, CheckingAMemberUpdatesItsCategory) {
+    Tree t;
+    t.states({0, 0, 0, 0, 0});
+    ComponentModel model(t.root);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QModelIndex const a = model.index(0, ComponentModel::installed);
+    QModelIndex const a1 = model.index(0, ComponentModel::installed, model.index(0, 0));
+    EXPECT_TRUE(model.setData(a1, Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(model.data(a, Qt::CheckStateRole).toInt(), int(Qt::PartiallyChecked));
+    EXPECT_EQ(t.current(), (std::vector<int>{-2, 1, 0, 0, 0}));
+    EXPECT_TRUE(model.setData(a1, Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(model.data(a, Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    EXPECT_EQ(model.data(a, Qt::EditRole).toString(), QString("0"));
+}
